The frame that the tests read from the back buffer is only right while the demo leaves OpenGL's pixel pack and pixel transfer settings at their initial values. If drawing code changes the pack alignment or row length, or a colour or depth scale or bias, the captured pixels and depths no longer match what is in the window, and picture comparisons can fail or pass for the wrong reason. A capture should give the window's own colours and depths whatever those settings are. The demo must find its settings, including the read buffer, unchanged afterwards.

read_into sizes frame.rgba as width times height times 4 and frame.depth as width times height, then fills both with glReadPixels. Before the reads it saves GL_READ_BUFFER and selects GL_BACK, and after them it puts the saved read buffer back. So the function already accepts that the demo owns some GL state and that the capture must not disturb it.

What it overlooks is the opposite direction: the demo's state can disturb the capture. glReadPixels does not simply copy the buffer. The colours and depths first pass through the pixel transfer settings, that is, the scales, the biases and GL_MAP_COLOR. The results are then laid out in memory according to the GL_PACK_* settings. The comment about rows meeting "the default pack alignment of 4" states this assumption, but nothing in the function makes sure that the default is in force.

A colour example shows the effect. Suppose the demo leaves GL_RED_SCALE at 0.5 and a pixel in the back buffer has red 200. Today the captured red is 100, although the window shows 200. A bias is worse for comparisons: with the red, green, blue and alpha biases at 1, each component is clamped to 255, so any two frames of one size hold the same bytes and same_picture succeeds whatever was drawn. Depth has the same weakness, because with GL_DEPTH_SCALE at 0.5 a pixel where nothing was drawn reads 0.5 instead of 1.

The layout example needs an odd width. At width 301 a row of RGBA bytes takes 1204 bytes, which is a multiple of 4 but not of 8. With GL_PACK_ALIGNMENT at 8, GL starts each row 1208 bytes after the previous one, while the size given to rgba.assign allows for 1204. Each row is then shifted 4 bytes further than the one before, and the data no longer fits the layout that the frame assumes. At width 640 a row takes 2560 bytes, which is a multiple of 8, so the same mistake would stay hidden at that size.

The remedy is to treat these settings just as the read buffer is treated now: save them, set the values that the reads need, and restore the saved values. The values needed are GL's initial ones. Under them the transfer step leaves colours and depths alone and the rows follow each other without gaps. For a demo that never touches these settings, the captured bytes therefore stay as they are. With the new lines the pixel in the first example reads red 200, and at width 301 the rows are 1204 bytes apart again.

I keep the names and initial values in two tables, because glPixelStorei takes integers while scales and biases are floats that go through glPixelTransferf. The pack table needs alignment, row length, the two skips and byte swapping. Byte swapping does nothing to the unsigned bytes of the colour read, but it would garble the GL_FLOAT depths. The transfer table needs GL_MAP_COLOR, a scale and a bias for each of the four colour components, and the same pair for depth. Index and stencil settings stay out, since neither read fetches such data.

The obvious alternative is glPushAttrib with GL_PIXEL_MODE_BIT together with glPushClientAttrib. Those calls save the state but do not reset it, so the lists of initial values would still be necessary. They also use stacks of limited depth that belong to the demo. If a stack is already full, the push fails and the matching pop removes an entry of the demo's own. Querying each setting and writing it back has no such dependency, and it is what the function already does for the read buffer.

Saving and restoring belong together in one small class, ReadState, whose constructor saves and sets and whose destructor restores. The read buffer moves into it, so read_into has a single rule for all the state it borrows. The object lives until the end of read_into, past the queries for GL_PROJECTION_MATRIX and GL_VIEWPORT. That is harmless, because neither query depends on pixel settings. Copying is deleted, since a copy would restore the state a second time.

The restore matters as much as the reset. The capture runs inside the demo's own glutSwapBuffers call, so a scale left at 1 would change what the demo does in its next frame, and the tests would no longer be running display() unaltered. Float settings come back from glGetFloatv and return through glPixelTransferf as the same floats. GL_MAP_COLOR is a flag, but it reads as 0 or 1 through glGetFloatv, and glPixelTransferf accepts those values.

A test should draw a picture, take read_back_buffer as the reference, set GL_RED_SCALE to 0.5 and GL_DEPTH_SCALE to 0.5, and read again without a swap in between. The colours should satisfy same_picture, and the depths need their own comparison through depth_at. It should then query both scales and expect 0.5 still. A second case with GL_PACK_ALIGNMENT at 8 is only meaningful in a window of odd width.

@@ -6,6 +6,7 @@
 #include <GL/glut.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +19,35 @@
 Frame captured;
 int swaps = 0;
 int redisplays = 0;
+
+// Besides the read buffer, these settings decide what glReadPixels stores and where. The values are
+// GL's initial ones: rows without gaps, and colours and depths just as the buffers hold them.
+struct PackSetting {
+  GLenum name;
+  GLint initial;
+};
+
+constexpr std::array<PackSetting, 5> pack_settings = {{
+    {GL_PACK_SWAP_BYTES, 0},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+}};
+
+struct TransferSetting {
+  GLenum name;
+  GLfloat initial;
+};
+
+constexpr std::array<TransferSetting, 11> transfer_settings = {{
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f}, {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f},
+    {GL_DEPTH_SCALE, 1.0f}, {GL_DEPTH_BIAS, 0.0f},
+}};
 
 using GlutFunction = void (*)();
 
@@ -35,22 +65,47 @@
   return function;
 }
 
+// Selects the back buffer and the settings above for as long as it lives. All of this is GL state
+// the demo could depend on, so the demo's own values are saved first and put back at the end.
+class ReadState {
+ public:
+  ReadState() {
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    glReadBuffer(GL_BACK);
+    for (std::size_t i = 0; i < pack_settings.size(); ++i) {
+      glGetIntegerv(pack_settings[i].name, &pack_[i]);
+      glPixelStorei(pack_settings[i].name, pack_settings[i].initial);
+    }
+    for (std::size_t i = 0; i < transfer_settings.size(); ++i) {
+      glGetFloatv(transfer_settings[i].name, &transfer_[i]);
+      glPixelTransferf(transfer_settings[i].name, transfer_settings[i].initial);
+    }
+  }
+  ~ReadState() {
+    for (std::size_t i = 0; i < transfer_settings.size(); ++i) glPixelTransferf(transfer_settings[i].name, transfer_[i]);
+    for (std::size_t i = 0; i < pack_settings.size(); ++i) glPixelStorei(pack_settings[i].name, pack_[i]);
+    glReadBuffer(static_cast<GLenum>(read_buffer_));
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+ private:
+  GLint read_buffer_ = GL_BACK;
+  std::array<GLint, pack_settings.size()> pack_{};
+  std::array<GLfloat, transfer_settings.size()> transfer_{};
+};
+
 // Needs a current GLUT window, whose size sets the buffer sizes: 640 x 480 gives 1,228,800 colour
 // bytes and 307,200 depths.
 void read_into(Frame& frame) {
   frame.width = glutGet(GLUT_WINDOW_WIDTH);
   frame.height = glutGet(GLUT_WINDOW_HEIGHT);
   frame.rgba.assign(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4, 0);
-  GLint read_buffer = GL_BACK;
-  // The read buffer is GL state the demo could depend on, so it is saved here and put back after
-  // both reads.
-  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-  glReadBuffer(GL_BACK);
-  // Rows of 4-byte pixels meet the default pack alignment of 4.
+  const ReadState read_state;
+  // Rows of 4-byte pixels meet the pack alignment of 4 that read_state sets.
   glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
   frame.depth.assign(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height), 1.0f);
   glReadPixels(0, 0, frame.width, frame.height, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depth.data());
-  glReadBuffer(static_cast<GLenum>(read_buffer));
   glGetDoublev(GL_PROJECTION_MATRIX, frame.projection);
   glGetIntegerv(GL_VIEWPORT, frame.viewport);
 }
